The channel attach tests hardly tell inputs from outputs. The test of the extremes only asks whether a channel attaches, and it uses equal plane counts. The test that the header is kept as it was at attach compares neither the input count nor the outputs offset. A helper that took one count for the other could therefore place the output planes wrongly and still pass these checks. Please cover channels with unequal input and output counts in the layout arithmetic, in the size refusal and in what an attached channel records.

The layout puts the input planes first and the output planes after them, so the outputs offset depends on the frame count and the input count, while the total depends on both plane counts. Mixing up the two counts is an easy mistake in this arithmetic. It is also a quiet one, because the total is the sum of two blocks and stays the same when the counts are exchanged. A size check cannot notice it.

ExtremesOfTheLayoutAttach shows the weakness most clearly. It attaches a channel of 1 frame with 0 inputs and 0 outputs, and one of 8192 frames with 8 inputs and 8 outputs. In both headers the two counts are equal, so exchanging them changes nothing. The test then only checks that the result holds a Channel. What that channel has recorded is not compared with the header at all.

KeepsTheHeaderAsItWasAtAttach does use unequal counts, 256 frames with 1 input and 2 outputs, but its final checks cover max_frames, outputs, sample_rate and total. With that header the input block takes 1024 bytes and the output block 2048, so the outputs belong at 12736 + 1024 = 13760 and the total is 15808. If the offset were computed from the output count, it would be 14784, and the total would still be 15808. The present checks all pass in that case. Comparing outputs_offset as well makes the test fail, with 14784 against the expected 13760.

I want one place that says what an attached channel must have recorded for a given header. A small function, expect_records, takes the channel and the header and compares the frame count, both plane counts, the sample rate, the offsets, the total and the mapped length. The alternative is to repeat these comparisons in each test, but that is how tests end up checking different subsets of the fields. I put the function next to error_of, which is already a shared helper for the same tests.

The function takes its expected offset and total from layout::outputs_offset and layout::total. That alone would be circular if the layout functions themselves were wrong, because Channel::open probably uses the same arithmetic. So the literal numbers have to stand somewhere as well. The table in OffsetsAndTotals is the natural place for the functions, and a separate attach test with written-out offsets covers the channel.

In the table, the row for 100 frames has 3 inputs and 1 output. Its reverse, 1 input and 3 outputs, is worth having because it rounds an output block of several planes: 1200 bytes become 1216, where rounding each plane separately would give 3 times 448, or 1344. The expected offset is 12736 + 448 = 13184, and the total is 14400. I also want 512 frames with 2 planes on one side only. Without inputs the outputs start at 12736, and without outputs the offset equals the total, 16832.

The failure message for the total prints only the frame count and the output count. For 512 frames, 0 inputs and 2 outputs it says "512 2", which is also what any other input count would give. As the table now has to tell such rows apart, the message should carry the input count too. The comparison itself stays as it is, and only the text after a failure gains a number.

The new attach test, TellsInputsFromOutputs, works in pairs with exchanged counts. For 100 frames, 1 input and 3 outputs give an outputs offset of 13184, while 3 inputs and 1 output give 13952, and both totals are 14400. The 512-frame pair gives offsets 12736 and 16832 with a total of 16832 each. HostChannel makes the object exactly the layout's total when it gets no size, so every one of these headers should attach. The 100-frame pair also uses a rate of 96000.0, so that the recorded rate is not always the default one.

For the extremes I keep the two existing headers and put the counts at opposite ends as well: 0 inputs with 8 outputs and 8 inputs with 0 outputs, at 1 frame and at 8192 frames. These values are all accepted individually today, since 0 and 8 planes both occur in headers that attach. I keep EXPECT_TRUE there rather than ASSERT_TRUE, so one refused header does not hide the ones after it. Because the loop then goes on after a failure, the recorded values are compared only when std::get_if finds a channel.

The refusals need the same treatment, because the rows around the size message use the default header with 2 inputs and 2 outputs. A size check that counted the inputs twice would behave correctly for it. With 0 inputs and 2 outputs the layout needs 16832 bytes, and that faulty check would ask for only 12736 and accept an object of 16831. The right answer is the message that the memory is smaller than its layout. I add the mirrored case, 2 inputs and 0 outputs, which catches a check that counts the outputs twice.

In KeepsTheHeaderAsItWasAtAttach I give the header a name, so that the same values create the channel and serve as the expectation at the end. This header is an ordinary local object in the test and not the shared memory, so nothing the host writes later can alter it. The existing literal comparisons stay, because they say plainly which values are meant. The shared comparison after them supplies the input count, the offsets and the mapped length.

All of this should hold for the program as it stands, since the expected numbers follow from the rounding rule and the size rule that these tests already state. I leave unusual sample rates out of the attach cases, because whether attaching accepts them is a separate question. When a comparison inside expect_records fails, the line number alone does not say which header was in use, so the function adds a trace with the frame count and both plane counts.

@@ -23,6 +23,24 @@
 std::string error_of(ChannelOrError&& result) {
     if (auto* message = std::get_if<std::string>(&result)) return *message;
     return "attached";
+}
+
+// Compares what an attached channel has recorded with the header it was attached with. The total is
+// the same when the two plane counts are exchanged, so the counts and the outputs offset are
+// compared on their own.
+void expect_records(const Channel& channel, const Header& header) {
+    SCOPED_TRACE(::testing::Message() << header.max_frames << " frames, " << header.inputs << " in, "
+                                      << header.outputs << " out");
+    EXPECT_EQ(channel.max_frames, header.max_frames);
+    EXPECT_EQ(channel.inputs, header.inputs);
+    EXPECT_EQ(channel.outputs, header.outputs);
+    EXPECT_EQ(channel.sample_rate, header.sample_rate);
+    EXPECT_EQ(channel.events_offset, 448u);
+    EXPECT_EQ(channel.planes_offset, 12736u);
+    EXPECT_EQ(channel.outputs_offset, layout::outputs_offset(header.max_frames, header.inputs));
+    const std::size_t total = layout::total(header.max_frames, header.inputs, header.outputs);
+    EXPECT_EQ(channel.total, total);
+    EXPECT_EQ(channel.region.len(), total);
 }
 
 TEST(ChannelLayout, OffsetsAndTotals) {
@@ -40,10 +58,16 @@
         {1, 0, 1, 12736, 12800},
         {8192, 8, 8, 12736 + 262144, 12736 + 2 * 262144},
         {100, 3, 1, 12736 + 1216, 12736 + 1216 + 448},
+        // The same counts exchanged: the total stays, the outputs move. Then planes on one side
+        // only, where an empty block takes no bytes.
+        {100, 1, 3, 12736 + 448, 12736 + 448 + 1216},
+        {512, 0, 2, 12736, 16832},
+        {512, 2, 0, 16832, 16832},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout::outputs_offset(c.max_frames, c.inputs), c.outputs_offset) << c.max_frames << " " << c.inputs;
-        EXPECT_EQ(layout::total(c.max_frames, c.inputs, c.outputs), c.total) << c.max_frames << " " << c.outputs;
+        EXPECT_EQ(layout::total(c.max_frames, c.inputs, c.outputs), c.total)
+            << c.max_frames << " " << c.inputs << " " << c.outputs;
     }
 }
 
@@ -99,6 +123,10 @@
         {"9 outputs", Header{.outputs = 9}, 1 << 20, range},
         {"one byte short", Header{}, 20927, "the plugin bridge's memory is smaller than its layout"},
         {"header only", Header{}, 448, "the plugin bridge's memory is smaller than its layout"},
+        // One byte short again, with planes on one side only: each count has to enter the size
+        // once, and 512 frames of two planes need 16832 bytes either way.
+        {"short, no inputs", Header{.inputs = 0}, 16831, "the plugin bridge's memory is smaller than its layout"},
+        {"short, no outputs", Header{.outputs = 0}, 16831, "the plugin bridge's memory is smaller than its layout"},
         // The checks run in order: a foreign magic is reported before an impossible layout.
         {"foreign and out of range", Header{.version = 3, .max_frames = 0}, std::nullopt, foreign},
     };
@@ -111,12 +139,42 @@
 }
 
 TEST(ChannelAttach, ExtremesOfTheLayoutAttach) {
-    // The smallest and largest accepted values: 1 and 8192 frames, 0 and 8 planes.
+    // The smallest and largest accepted values: 1 and 8192 frames, 0 and 8 planes, with the two
+    // plane counts at the same end and at opposite ends.
     for (const Header& header : {Header{.max_frames = 1, .inputs = 0, .outputs = 0},
+                                 Header{.max_frames = 1, .inputs = 0, .outputs = 8},
+                                 Header{.max_frames = 1, .inputs = 8, .outputs = 0},
+                                 Header{.max_frames = 8192, .inputs = 0, .outputs = 8},
+                                 Header{.max_frames = 8192, .inputs = 8, .outputs = 0},
                                  Header{.max_frames = 8192, .inputs = 8, .outputs = 8}}) {
         HostChannel host(header);
         auto result = Channel::open(host.name());
         EXPECT_TRUE(std::holds_alternative<Channel>(result)) << error_of(std::move(result));
+        if (const auto* channel = std::get_if<Channel>(&result)) expect_records(*channel, header);
+    }
+}
+
+TEST(ChannelAttach, TellsInputsFromOutputs) {
+    struct Case {
+        Header header;
+        std::size_t outputs_offset, total;
+    };
+    // Pairs with the plane counts exchanged. Both of a pair have the same total, so the size check
+    // accepts a mix-up and only the recorded values show it.
+    const Case cases[] = {
+        {Header{.max_frames = 512, .inputs = 0, .outputs = 2}, 12736, 16832},
+        {Header{.max_frames = 512, .inputs = 2, .outputs = 0}, 16832, 16832},
+        {Header{.max_frames = 100, .inputs = 1, .outputs = 3, .sample_rate = 96000.0}, 13184, 14400},
+        {Header{.max_frames = 100, .inputs = 3, .outputs = 1, .sample_rate = 96000.0}, 13952, 14400},
+    };
+    for (const auto& c : cases) {
+        HostChannel host(c.header);
+        auto result = Channel::open(host.name());
+        ASSERT_TRUE(std::holds_alternative<Channel>(result)) << error_of(std::move(result));
+        const Channel& channel = std::get<Channel>(result);
+        EXPECT_EQ(channel.outputs_offset, c.outputs_offset);
+        EXPECT_EQ(channel.total, c.total);
+        expect_records(channel, c.header);
     }
 }
 
@@ -154,7 +212,8 @@
 }
 
 TEST(ChannelAttach, KeepsTheHeaderAsItWasAtAttach) {
-    HostChannel host(Header{.max_frames = 256, .inputs = 1, .outputs = 2, .sample_rate = 48000.0});
+    const Header header{.max_frames = 256, .inputs = 1, .outputs = 2, .sample_rate = 48000.0};
+    HostChannel host(header);
     auto result = Channel::open(host.name());
     ASSERT_TRUE(std::holds_alternative<Channel>(result));
     const Channel& channel = std::get<Channel>(result);
@@ -166,6 +225,8 @@
     EXPECT_EQ(channel.outputs, 2u);
     EXPECT_EQ(channel.sample_rate, 48000.0);
     EXPECT_EQ(channel.total, layout::total(256, 1, 2));
+    // The input count, the offsets and the mapped length are those of the first header too.
+    expect_records(channel, header);
 }
 
 TEST(ChannelAttach, DroppingTheChannelUnmapsIt) {
